In the accounts panel tests, the fake panel's state is shared with the thread that answers requests. Even so, several tests take its mutex by hand and assign its fields directly, while the answer already has a call of its own. The same scoped block is repeated four times, and nothing stops a new test from assigning a field without the lock. Tests should be able to say what happens to the panel, such as losing its token or refusing tokens, without handling the lock themselves. What the tests check must stay the same.

FakePanel holds a mutex, a token counter, a bootstrap body, a refusal flag and the answer for other requests. Its RawHttpServer calls respond for each request, and that server owns a thread, so respond probably runs on a different thread from the test body. That is why the mutex exists, and why a test that changes a field while the panel is alive has to hold it.

For the answer, the struct already hides this: set_answer takes the lock and assigns. For the other fields it does not. AStaleTokenCostsOneBootstrapAndOneRetry, ErrorAnswers and BootstrapWithoutToken open a bare scope, lock panel.mutex, assign panel.tokens_issued, panel.refuse_every_token or panel.bootstrap_body, and close the scope again. That happens four times in total, twice in the bootstrap test. Each block spends four or five lines on one or two assignments, and the locking rule is left to the author of each test because every member of the struct is public.

I give the remaining changes the same shape as set_answer. set_bootstrap replaces the bootstrap body, refuse_tokens turns the refusal flag on, and forget_token advances the counter by 10. Each takes the lock itself, so a test reads as a statement about the panel. forget_token also gives the bare number a meaning: the counter moves on, so the token handed out last is no longer the current one. The comment in the stale-token test already describes this as the panel restarting and forgetting the token the proxy holds.

One alternative is a single generic call that takes a lambda and runs it under the lock. It would remove the scoped blocks, but tests would still name raw fields and write the +10 themselves, and the syntax would be about as heavy as what it replaces. Three small named calls follow the pattern that is already there. refuse_tokens takes no argument because both tests that use the flag only ever set it to true, and each test builds its own FakePanel.

Calls alone would still allow the old habit, so I also make the state private, from Answer and the mutex down to the answer member, and switch back to public just before server. After that, a test that assigns a field directly does not compile. I leave the members where they are instead of moving them to a private section at the end, because order matters here: server is declared after the state its responder uses, so it is destroyed first. Moving the mutex below server would reverse that and could leave the server thread using a destroyed mutex.

The values do not change. In the stale-token test, if the counter stands at 1 after the first POST, the present block raises it to 11 under the lock, and forget_token does the same. The next call is still expected to cost three requests: the 403, the bootstrap and the repeated call. In the bootstrap test, the body {"token":7} together with the refusal flag still has to end in "the panel's bootstrap had no token", and "not json" still has to end in the not-answering text.

There is one small difference in locking. The first block of BootstrapWithoutToken sets the body and the flag under one lock, whereas set_bootstrap followed by refuse_tokens takes the lock twice. A request arriving between the two could see only the first change. No accounts_api call is made until both have returned, and the FakePanel has just been created, so the test itself sends nothing in that gap. I keep the comment about the second attempt's fresh bootstrap next to refuse_tokens, since it explains why the flag is set.

No new test is needed, because the three tests that change the panel's state exercise the new calls, and their existing assertions pin down the effect. If forget_token did not advance the counter, the expected count of three requests would fail; if refuse_tokens had no effect, the POST in ErrorAnswers would no longer be refused. What still has to be checked is that no other code reaches the fields from outside the struct, and the compiler settles that once they are private.

@@ -16,6 +16,8 @@
 // The panel as the proxy knows it: GET /api/bootstrap hands out a new token each time; a changing
 // call with another token gets 403; every other request gets the answer the test set for it.
 struct FakePanel {
+ private:
+  // Shared with the server's thread: tests change it through the calls below, which take the mutex.
   struct Answer {
     int code = 200;
     std::string body = "{}";
@@ -25,6 +27,8 @@
   std::string bootstrap_body;  // when set, answered instead of a fresh token
   bool refuse_every_token = false;
   Answer answer;
+
+ public:
   test::RawHttpServer server{kPanelPort, [this](const std::string& request) { return respond(request); }};
 
   std::string current_token() {
@@ -50,6 +54,24 @@
   void set_answer(int code, std::string body) {
     std::lock_guard lock(mutex);
     answer = {code, std::move(body)};
+  }
+
+  // Every later bootstrap gets this body instead of a fresh token.
+  void set_bootstrap(std::string body) {
+    std::lock_guard lock(mutex);
+    bootstrap_body = std::move(body);
+  }
+
+  // Every later changing call gets 403, whatever token it carries.
+  void refuse_tokens() {
+    std::lock_guard lock(mutex);
+    refuse_every_token = true;
+  }
+
+  // As after a restart: the token handed out last is no longer the current one.
+  void forget_token() {
+    std::lock_guard lock(mutex);
+    tokens_issued += 10;
   }
 
   static std::string header_value(const std::string& request, const std::string& name) {
@@ -149,10 +171,7 @@
   FakePanel panel;
   ASSERT_TRUE(accounts_api("POST", "/api/accounts", std::nullopt));
   // The panel restarts and forgets the token the proxy holds.
-  {
-    std::lock_guard lock(panel.mutex);
-    panel.tokens_issued += 10;
-  }
+  panel.forget_token();
   const size_t before = panel.server.requests().size();
   auto result = accounts_api("POST", "/api/accounts/3/login", Json::object());
   ASSERT_TRUE(result) << result.error();
@@ -164,10 +183,7 @@
 
 TEST_F(AccountsApi, ErrorAnswers) {
   FakePanel panel;
-  {
-    std::lock_guard lock(panel.mutex);
-    panel.refuse_every_token = true;
-  }
+  panel.refuse_tokens();
   // Refused twice: the panel's own message, else the status.
   auto twice = accounts_api("POST", "/api/accounts", std::nullopt);
   ASSERT_FALSE(twice);
@@ -210,18 +226,12 @@
 
 TEST_F(AccountsApi, BootstrapWithoutToken) {
   FakePanel panel;
-  {
-    std::lock_guard lock(panel.mutex);
-    panel.bootstrap_body = R"({"token":7})";
-    panel.refuse_every_token = true;  // forces the second attempt's fresh bootstrap
-  }
+  panel.set_bootstrap(R"({"token":7})");
+  panel.refuse_tokens();  // forces the second attempt's fresh bootstrap
   auto result = accounts_api("POST", "/api/accounts", std::nullopt);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "the panel's bootstrap had no token");
-  {
-    std::lock_guard lock(panel.mutex);
-    panel.bootstrap_body = "not json";
-  }
+  panel.set_bootstrap("not json");
   result = accounts_api("POST", "/api/accounts", std::nullopt);
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().starts_with("The accounts panel is not answering at 127.0.0.1:3847 (")) << result.error();
